Several startup settings tests pass without proving what they are about. The failed-write check starts and ends at home, which is also the default, so losing the stored choice would go unnoticed. The stored destination is read only after the setter returns, so announcing it too early would pass too. Onboarding and language have no failed-write check, and the guided tour is only written into an empty store. These tests should fail when a stored value is lost, announced early or repeatedly, not found again after a restart, or not replaced. The program's behaviour stays as it is.

These tests have a fault in their own logic: for several of them, the expected result is also what a broken program would give. A test like that stays green while the behaviour it describes goes wrong. I want each weak check to start from a value, or look at a moment, where the right and the wrong behaviour differ.

The clearest case is the failed write of the start destination. The notifier is built after restartWithAFailingSettingsWrite, setDefaultDestination(classes) is expected to fail, and the state is then compared with StartupDestination::home. But home is the default of StartupPreferences, and the test begins there. Suppose update answered a failure by resetting the state to a default-constructed value. The present check compares home with home and passes, although a teacher who had chosen another destination would lose it for the session.

So I add a sibling test that stores {"defaultDestination":"records"} before the restart. The notifier must first load records, which I assert, because otherwise the rest would prove nothing. After the failed attempt to set classes, the state must still be records. With the same faulty reset, the state would be home and the check would fail. I also expect no changed signal, and I expect the stored text to be still the records text, since a failed write should leave no trace in the store.

I keep the existing home check and do not turn it into the new one. Starting from an empty store is a legitimate case of its own, and replacing it would give up coverage. I also considered looping over both starting points in one test. That would mean storing text on a store whose write fault has just been used, and it would depend on how the fault-injecting file system behaves afterwards. Two short tests avoid that question.

The second case is order. ANewDestinationIsWrittenBeforeItBecomesTheState makes the call and then reads both the state and the stored text. By that time everything has happened, so the order cannot be seen. If the notifier emitted changed first and wrote afterwards, the text read at the end would still be {"defaultDestination":"forms"} and the test would pass.

The changed signal offers a moment in between. I connect a lambda that reads the stored text while the signal is being delivered and keeps it in storedWhenAnnounced. With the write first, it holds the forms text. With the signal first, it stays empty and the comparison fails. Strictly, this pins the write against the announcement and not against the assignment of the state. The failed-write tests cover the other half, because there the state must not take the new value. A store wrapper that inspects the notifier during the write would see the assignment too, but it needs a whole forwarding class for little more certainty.

In the same test I build a second StartupPreferencesNotifier on the store and compare its state with the first one's. The exact text check shows what is written, but the test never reads it back, so a mismatch between the written and the understood name would not show there.

Onboarding needs the same care. Completing it twice, with the clock moved by 60,000 milliseconds in between, is meant to keep the first time. The notifier emits changed only when the new value differs from the state, so the second completion should be silent. Nothing checks that today. A QSignalSpy with an expected count of one covers it: a notifier that announced every successful write would give two.

A failed onboarding write has no check of its own near these cases, so I add one. It starts from an uncompleted state with the intent blank, which differs from a default OnboardingState because the default has no intent. After setCompleted fails, the state must still be uncompleted with blank, no signal may have come, and the stored text must be unchanged. The state is written before the separate completion flag, and the first failure stops the rest, so the flag must still be empty. Otherwise the two keys would disagree about whether onboarding is done.

Reset is checked only through what it stores: the text with explicit nulls and the flag set to false. The notifier's own state after reset is not looked at, nor is what a restart reads. I add both, each compared with OnboardingState{}. A reset that cleared the store but left the running notifier completed would pass the present checks and fail the new one.

For the language there are two gaps. After clearStoredAppLocale, only a new LocaleNotifier is inspected. The older notifier holds its own state, so it should stay at bahasaMelayu until reloadFromStore is called, and then become english. On the Malay desktop, the comment warns that the next start would be in Malay again if English were not stored, yet no next start is built. I build one and expect english. Then I remove the key directly, reload, and expect bahasaMelayu with a second change, which shows that an empty store falls back to the desktop's language. I use the store's remove there so that the key is certainly absent.

I also add a failed write for the language, with bahasaMelayu stored and an English desktop. The combination matters. If Malay came from the desktop, a notifier that fell back to its starting language would look correct. Here the desktop alone would give english, and so would the rejected choice, so keeping bahasaMelayu can only come from the state that was loaded.

The guided tour test writes into an empty store, so a function that only filled in a missing value would pass. Storing a tour with isActive true and runId 3 first makes the difference visible, because the result must again be the inactive text. The function is also declared not to write when the store already holds that text. I check this by restarting with the next write armed to fail and expecting success: an unnecessary write would come back as a failure.

The main precondition is that text put into the settings box survives the fixture's restart, and this follows from the restart reopening the same folder. Every restart happens before the notifier under test is built, because a notifier holds a reference to the settings store that the restart destroys. I do not try the write again after a failure, since that would test the recovery of the box and the fault injection, not the notifiers. The change stays in the tests, and the expectations rest on what the notifiers and stores already promise.

@@ -49,9 +49,16 @@
 TEST_F(StartupNotifiersTest, ANewDestinationIsWrittenBeforeItBecomesTheState) {
     StartupPreferencesNotifier notifier(*settings);
     QSignalSpy changed(&notifier, &StartupPreferencesNotifier::changed);
+    // Read while the signal is delivered. The text read after the call would be the same if the
+    // notifier announced the change first and wrote it afterwards.
+    std::optional<QString> storedWhenAnnounced;
+    QObject::connect(&notifier, &StartupPreferencesNotifier::changed,
+                     [&] { storedWhenAnnounced = storedText(kStartupPreferencesKey); });
     ASSERT_TRUE(notifier.setDefaultDestination(StartupDestination::forms).isSuccess());
     EXPECT_EQ(notifier.state().defaultDestination, StartupDestination::forms);
+    EXPECT_EQ(storedWhenAnnounced, R"({"defaultDestination":"forms"})");
     EXPECT_EQ(storedText(kStartupPreferencesKey), R"({"defaultDestination":"forms"})");
+    EXPECT_EQ(StartupPreferencesNotifier(*settings).state(), notifier.state());
     EXPECT_EQ(changed.count(), 1);
     // Setting the value it already has succeeds but announces nothing, so the signal count stays
     // at one.
@@ -68,13 +75,30 @@
     EXPECT_EQ(startup.state().defaultDestination, StartupDestination::home);
 }
 
+TEST_F(StartupNotifiersTest, AFailedWriteKeepsAStoredDestinationAndAnnouncesNothing) {
+    // Records is not the default, so a state that fell back to home can't pass for one that was
+    // kept.
+    storeText(kStartupPreferencesKey, R"({"defaultDestination":"records"})");
+    restartWithAFailingSettingsWrite();
+    StartupPreferencesNotifier notifier(*settings);
+    ASSERT_EQ(notifier.state().defaultDestination, StartupDestination::records);
+    QSignalSpy changed(&notifier, &ProviderState::changed);
+    EXPECT_TRUE(notifier.setDefaultDestination(StartupDestination::classes).isFailure());
+    EXPECT_EQ(notifier.state().defaultDestination, StartupDestination::records);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(storedText(kStartupPreferencesKey), R"({"defaultDestination":"records"})");
+}
+
 TEST_F(StartupNotifiersTest, CompletingOnboardingTwiceKeepsTheFirstTime) {
     OnboardingStateNotifier notifier(*settings, clock);
     EXPECT_FALSE(notifier.state().completed);
+    QSignalSpy changed(&notifier, &ProviderState::changed);
     ASSERT_TRUE(notifier.setCompleted().isSuccess());
-    // The second completion happens at 14:06:00, yet the state must keep 14:05:00.
+    // The second completion happens at 14:06:00, yet the state must keep 14:05:00. Nothing
+    // changes by it, so it is not announced either.
     clock.advanceMilliseconds(60'000);
     ASSERT_TRUE(notifier.setCompleted().isSuccess());
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(notifier.state(), (OnboardingState{true, std::nullopt, kFirstCompletion}));
     EXPECT_EQ(storedText(kOnboardingStateKey),
               R"({"completed":true,"selectedUsageIntent":null,"completedAt":"2025-03-04T14:05:00.000Z"})");
@@ -82,6 +106,21 @@
     // no usable state is stored.
     EXPECT_EQ(settings->read(kOnboardingCompletedKey).value().flag(), true);
     EXPECT_EQ(OnboardingStateNotifier(*settings, clock).state(), notifier.state());
+}
+
+TEST_F(StartupNotifiersTest, AFailedWriteLeavesOnboardingUncompletedAndItsFlagUnwritten) {
+    // The intent tells the kept state apart from a default one, which has none.
+    const QString stored = R"({"completed":false,"selectedUsageIntent":"blank","completedAt":null})";
+    storeText(kOnboardingStateKey, stored);
+    restartWithAFailingSettingsWrite();
+    OnboardingStateNotifier notifier(*settings, clock);
+    QSignalSpy changed(&notifier, &ProviderState::changed);
+    EXPECT_TRUE(notifier.setCompleted().isFailure());
+    EXPECT_EQ(notifier.state(), (OnboardingState{false, OnboardingUsageIntent::blank, std::nullopt}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(storedText(kOnboardingStateKey), stored);
+    // The state is written before the flag, so its failure must keep the flag from being written.
+    EXPECT_TRUE(settings->read(kOnboardingCompletedKey).value().isEmpty());
 }
 
 // The flag counts only if the state is absent or is not JSON. In the third row the state is a JSON
@@ -127,6 +166,9 @@
     // flag to false.
     EXPECT_EQ(storedText(kOnboardingStateKey), R"({"completed":false,"selectedUsageIntent":null,"completedAt":null})");
     EXPECT_EQ(settings->read(kOnboardingCompletedKey).value().flag(), false);
+    // Both the running notifier and the next start have to see the cleared state.
+    EXPECT_EQ(notifier.state(), OnboardingState{});
+    EXPECT_EQ(OnboardingStateNotifier(*settings, clock).state(), OnboardingState{});
 }
 
 TEST_F(StartupNotifiersTest, TheLocaleIsStoredByNameAndClearedBackToEnglish) {
@@ -141,6 +183,10 @@
     // Works on the store and not on a notifier, so a new notifier is built to see the effect.
     ASSERT_TRUE(clearStoredAppLocale(*settings).isSuccess());
     EXPECT_EQ(LocaleNotifier(*settings, englishDesktop).state(), AppLocale::english);
+    // The notifier built before the clearing keeps its language until it reads the store again.
+    EXPECT_EQ(notifier.state(), AppLocale::bahasaMelayu);
+    notifier.reloadFromStore();
+    EXPECT_EQ(notifier.state(), AppLocale::english);
 }
 
 TEST_F(StartupNotifiersTest, OnAMalayDesktopWithNothingStoredChoosingEnglishIsAChange) {
@@ -154,13 +200,43 @@
     ASSERT_TRUE(notifier.setLocale(AppLocale::english).isSuccess());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(settings->read(kAppLocaleKey).value().text(), "english");
+    EXPECT_EQ(LocaleNotifier(*settings, QLocale(QLocale::Malay, QLocale::Malaysia)).state(), AppLocale::english);
+    // With the key gone the desktop decides again, and not a fixed English default.
+    ASSERT_TRUE(settings->remove(kAppLocaleKey).isSuccess());
+    notifier.reloadFromStore();
+    EXPECT_EQ(notifier.state(), AppLocale::bahasaMelayu);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(StartupNotifiersTest, AFailedWriteLeavesTheLocaleAsItWas) {
+    // On an English desktop Malay can come from the store alone, so a notifier that fell back to
+    // the desktop's language would be noticed.
+    storeText(kAppLocaleKey, "bahasaMelayu");
+    restartWithAFailingSettingsWrite();
+    LocaleNotifier notifier(*settings, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QSignalSpy changed(&notifier, &ProviderState::changed);
+    EXPECT_TRUE(notifier.setLocale(AppLocale::english).isFailure());
+    EXPECT_EQ(notifier.state(), AppLocale::bahasaMelayu);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(storedText(kAppLocaleKey), "bahasaMelayu");
 }
 
 TEST_F(StartupNotifiersTest, TheGuidedTourIsStoredAsItsInactiveState) {
     // The function is given just the store and no state, so what it writes is the fixed inactive
     // tour.
     ASSERT_TRUE(writeStoredGuidedTutorialState(*settings).isSuccess());
-    EXPECT_EQ(storedText(kGuidedTutorialStateKey), R"({"hasShownAutoStartAfterOnboarding":false,"isActive":false,"runId":0})");
+    const QString inactive = R"({"hasShownAutoStartAfterOnboarding":false,"isActive":false,"runId":0})";
+    EXPECT_EQ(storedText(kGuidedTutorialStateKey), inactive);
+    // A tour that is stored as active has to be replaced; filling in a missing value is not
+    // enough.
+    storeText(kGuidedTutorialStateKey, R"({"hasShownAutoStartAfterOnboarding":true,"isActive":true,"runId":3})");
+    ASSERT_TRUE(writeStoredGuidedTutorialState(*settings).isSuccess());
+    EXPECT_EQ(storedText(kGuidedTutorialStateKey), inactive);
+    // The inactive tour is stored already, so nothing is written and the failing write is never
+    // met.
+    restartWithAFailingSettingsWrite();
+    EXPECT_TRUE(writeStoredGuidedTutorialState(*settings).isSuccess());
+    EXPECT_EQ(storedText(kGuidedTutorialStateKey), inactive);
 }
 
 }  // namespace
